When one of these firmware timing tests fails, the output says too little to find the cause. An assembly error gives a line number inside a raw string, a firmware that hangs gives one fixed sentence, and a wrong period, tick or character time gives two numbers without their neighbours. What the assembler or the simulated devices warned about is not mentioned. A failing test should report the source line, the state the core was left in, those warnings and the measured times around the mismatch. Passing tests should stay as quiet as now, and every existing check must stay.

These tests compare exact cycle numbers, so a failure is nearly always a question of what happened just before the mismatch. The present messages rarely answer it. `run()` says "the firmware did not halt" and nothing about where the core was. `load()` gives a line number and a reason, but the number counts lines of a raw string in the middle of a C++ file, so the reader has to count by hand.

The first need is therefore a picture of the core for any failure, not just for a hang. A wrong word in data RAM or a missing start of HALT raises the same questions: which PC, which register values, how many cycles. If I attach that picture to each assertion, I have to repeat it in every test and I will forget some. The fixture is the right owner, because it holds the board and outlives the test body.

So I give the fixture a `TearDown` that asks `HasFailure()` and, when it is true, adds one further failure carrying the text of `board_state()`. When the test has passed, it does nothing. Using `ADD_FAILURE` rather than writing to a stream keeps the text in whatever report googletest produces. The cost is one extra failure entry in a test that has already failed, which changes no verdict.

`board_state()` reads the clock, the retired instruction count, the PC and R0 to R29 from the core. I leave out R30 and R31: they are the output and the event status rather than ordinary storage, and a raw value for R31 could be mistaken for what the firmware reads there. The values print in hex with `std::showbase`, while the cycles stay decimal because the tests count in decimal.

Registers show where the core ended, but not how it got there. `watch_instruction` already installs a trace observer that sees each instruction, so it can also keep the last eight records in a deque. Each is printed with its cycle, PC, word and mnemonic, which `pru_core::decode` and `pru_core::mnemonic` supply. For a polling loop that never ends, eight records are enough to show the loop turning.

It is tempting to install that observer for every test. I decide against it, because a traced run is always exact, with the cores taking turns cycle by cycle, whereas an untraced run may let a core run ahead. Tracing the tick test, which does not call `watch_instruction`, would quietly change which scheduler path it exercises. There the report simply has no instruction history, and the comment on `board_state()` says so.

Warnings are the other lost information. `Assembly` has a `warnings` vector that `load()` ignores, and `Peripherals::set_warning_sink` takes one sink for every device, which the fixture does not set. A character written while the UART is held in reset is dropped with a warning, and this would explain a missing letter at once. I collect both kinds in `notes_` and print them with the state. The in-memory board probably installs no sink of its own; that is worth checking, since mine would replace it.

I do not turn those warnings into failures. A test that demands silence from the assembler and the devices is a new requirement, and it would need its own look at what each device considers worth a warning. Here they only accompany a failure that something else has caused.

For assembly errors, I quote the offending line through a small `source_line` function. Suppose a source starts with a newline, has a valid `ldi` on the next line and a misspelt `sbcoo &r0, c26, 0, 4` after it. Today the message is "line 3: " and the reason; afterwards the same message is followed by the text `sbcoo &r0, c26, 0, 4`. This assumes that the assembler counts from 1, which is probably so. A number beyond the end gives "(no such line)" instead of an invented quote.

`watch_instruction` has a related weakness: when its single line does not assemble, the assertion prints the line but not the assembler's reason. I report each error's reason first, then let the same assertion say how many words came out. It also remembers the line, so that a wrong number of starts can be printed as the instruction and its start cycles. An empty list reads "(none)", and a list stops after twelve values with a count of the rest, because an instruction inside a loop could otherwise fill the screen.

The tick test shows why neighbours matter. Say the five TSCTR samples are 50, 150, 250, 351 and 450. The present lines report 101 at tick 3 and 99 at tick 4, which look like two separate faults. With "TSCTR at each tick: 50, 150, 250, 351, 450" beside them, it is plain that one wake-up was a cycle late and the period itself held.

The PWM test has the same problem with more data. A wrong high time at edge 8 is reported as, for example, 4 against 3, with only the index. `edges_around` prints up to three edges on each side with level, cycle and distance from the edge before, so the period check, which looks back two edges, and the duty check, which looks forward one, both fall within what is shown. I also name the cycle of the CAP4 store, since that decides whether 3 or 5 is expected. When there are too few edges, passing the size as the position prints the last three, and it is safe for an empty vector.

In the UART test I gather the end cycles next to the text and print them with the start cycles of the THR stores. That separates the two likely faults: stores that came late, and characters that took the wrong time on the line. The final upper bound on `last_cycle_` has no message at all today, so it gets one.

Every comparison keeps its operands and bounds, and only the text streamed after it changes. Almost all of that text is built only on failure; the history, the notes and one UART string are the exceptions, and they are small. No new test case is needed, because the existing ones still pin the timing. What I do want to check by hand is each report, by temporarily breaking an expected value or a mnemonic and reading what comes out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,56 @@
 using pru_core::testing::MemoryBoard;
 
 constexpr unsigned kPru0 = 0;
+constexpr size_t kHistory = 8;  // instructions kept for the report of a failed test
+constexpr size_t kListed = 12;  // values written out before a list is cut short
+
+// "4, 104, 204": the first kListed values, then how many more there are.
+std::string listed(const std::vector<uint64_t>& values)
+{
+    if (values.empty())
+        return "(none)";
+    std::ostringstream out;
+    for (size_t k = 0; k < values.size() && k < kListed; ++k)
+        out << (k ? ", " : "") << values[k];
+    if (values.size() > kListed)
+        out << " and " << values.size() - kListed << " more";
+    return out.str();
+}
+
+// Line `number` of `source`, counted from 1, without its indentation.
+std::string source_line(const std::string& source, size_t number)
+{
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t k = 0; k < number; ++k)
+        if (!std::getline(lines, line))
+            return "(no such line)";
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
 
 class TimersFirmware : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        board_.peripherals().set_warning_sink(
+            [this](const std::string& text) { notes_.push_back("device warning: " + text); });
+    }
+    // Any failed check is followed by what it cannot say itself: how the board was left.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "PRU0 at the end of the failed test: " << board_state();
+    }
+
     void load(const std::string& source)
     {
         const pruss_asm::Assembly assembly = pruss_asm::assemble(source);
         for (const pruss_asm::Diagnostic& error : assembly.errors)
-            ADD_FAILURE() << "line " << error.line << ": " << error.reason;
+            ADD_FAILURE() << "line " << error.line << ": " << error.reason << "\n  "
+                          << source_line(source, error.line);
+        for (const pruss_asm::Diagnostic& warning : assembly.warnings)
+            notes_.push_back("assembler warning, line " + std::to_string(warning.line) + ": " + warning.reason);
         ASSERT_TRUE(assembly.ok());
         board_.load_text(kPru0, assembly.text);
         if (assembly.has_data)
@@ -34,26 +78,65 @@
     void watch_instruction(const std::string& line)
     {
         const pruss_asm::Assembly one = pruss_asm::assemble(line);
-        ASSERT_TRUE(one.ok() && one.text.size() == 1) << line;
+        for (const pruss_asm::Diagnostic& error : one.errors)
+            ADD_FAILURE() << "'" << line << "': " << error.reason;
+        ASSERT_TRUE(one.ok() && one.text.size() == 1)
+            << "'" << line << "' gives " << one.text.size() << " words, not one to watch";
+        watched_line_ = line;
         const uint32_t word = one.text[0];
         board_.core(kPru0).set_trace_observer([this, word](const pru_core::TraceRecord& record) {
             if (record.word == word)
                 watched_.push_back(record.cycle);
             last_cycle_ = record.cycle;
+            recent_.push_back({record.cycle, record.pc, record.word});
+            if (recent_.size() > kHistory)
+                recent_.pop_front();
         });
     }
     void run(uint64_t max_cycles = 200000)
     {
         board_.start(kPru0);
-        ASSERT_TRUE(board_.run_until_stopped(kPru0, max_cycles)) << "the firmware did not halt";
+        ASSERT_TRUE(board_.run_until_stopped(kPru0, max_cycles))
+            << "the firmware did not halt within " << max_cycles << " cycles";
         const auto& error = board_.core(kPru0).error();
         ASSERT_FALSE(error) << error->message();
     }
     uint32_t data_word(unsigned index) const { return board_.read_word(pru_core::kDataRam[kPru0] + 4 * index); }
 
+    std::string watched_starts() const
+    {
+        return "'" + watched_line_ + "' started at cycles: " + listed(watched_);
+    }
+    // Clock, PC and R0..R29, then the last instructions (only a test that watches one is
+    // traced) and the warnings of the assembler and the devices.
+    std::string board_state()
+    {
+        const pru_core::Core& core = board_.core(kPru0);
+        std::ostringstream out;
+        out << "cycle " << core.clock() << ", " << core.retired() << " instructions executed, PC "
+            << std::hex << std::showbase << core.pc();
+        for (unsigned n = 0; n < 30; ++n)
+            out << (n % 6 ? "  r" : "\n  r") << std::dec << n << ' ' << std::hex << core.registers().reg(n);
+        for (const Step& step : recent_)
+            out << "\n  cycle " << std::dec << step.cycle << ": PC " << std::hex << step.pc << ", word "
+                << step.word << ' ' << pru_core::mnemonic(pru_core::decode(step.word));
+        for (const std::string& note : notes_)
+            out << "\n  " << note;
+        return out.str();
+    }
+
+    struct Step {
+        uint64_t cycle;
+        uint32_t pc;
+        uint32_t word;
+    };
+
     MemoryBoard board_;
     std::vector<uint64_t> watched_;
+    std::string watched_line_;
     uint64_t last_cycle_ = 0;
+    std::deque<Step> recent_;         // the last kHistory instructions
+    std::vector<std::string> notes_;  // warnings, shown when the test fails
 };
 
 // Poll COUNT (by 1 per cycle from cycle 3) until it reaches 1000: six cycles a poll, the
@@ -79,8 +162,8 @@
     run();
     EXPECT_EQ(data_word(0), 1000u) << "COUNT at the last poll";
     EXPECT_EQ(data_word(1), 167u) << "polls";
-    ASSERT_EQ(watched_.size(), 1u);
-    EXPECT_EQ(watched_[0], 1010u);
+    ASSERT_EQ(watched_.size(), 1u) << watched_starts();
+    EXPECT_EQ(watched_[0], 1010u) << "start of HALT, after " << data_word(1) << " polls";
 }
 
 // CMP0 = 99 with the counter reset: a hit every 100 cycles, seen as host interrupt 0 in R31
@@ -119,13 +202,28 @@
 )");
     run();
     for (unsigned k = 1; k < 5; ++k)
-        EXPECT_EQ(data_word(k) - data_word(k - 1), 100u) << "tick " << k;
+        EXPECT_EQ(data_word(k) - data_word(k - 1), 100u)
+            << "tick " << k << ", TSCTR at each tick: "
+            << listed({data_word(0), data_word(1), data_word(2), data_word(3), data_word(4)});
 }
 
 struct Edge {
     uint64_t cycle;
     bool level;
 };
+
+// The edges from three before number `at` to three after it, one a line, each with its
+// distance from the edge before.
+std::string edges_around(const std::vector<Edge>& edges, size_t at)
+{
+    std::ostringstream out;
+    for (size_t k = at > 3 ? at - 3 : 0; k < edges.size() && k <= at + 3; ++k) {
+        out << "\n  edge " << k << ": " << (edges[k].level ? "high" : "low") << " at cycle " << edges[k].cycle;
+        if (k > 0)
+            out << " (+" << edges[k].cycle - edges[k - 1].cycle << ")";
+    }
+    return out.str();
+}
 
 // The usual APWM set-up, mode first: period 10, high 3; then CAP4 = 5, taken at the next period.
 TEST_F(TimersFirmware, AnEcapPwmHasItsPeriodAndDutyOnThePin)
@@ -157,21 +255,23 @@
     });
     watch_instruction("sbco &r6, c3, 0x14, 4");
     run();
-    ASSERT_EQ(watched_.size(), 1u);
+    ASSERT_EQ(watched_.size(), 1u) << watched_starts();
     const uint64_t duty_written = watched_[0];
-    ASSERT_GT(edges.size(), 40u);
+    ASSERT_GT(edges.size(), 40u) << "the last edges:" << edges_around(edges, edges.size());
     // The first high phase starts with the CAP2 store, before the counter runs; from the first
     // period match on, every period is 10 cycles.
     unsigned before = 0, after = 0;
     for (size_t i = 4; i + 1 < edges.size(); i += 2) {
-        ASSERT_TRUE(edges[i].level && !edges[i + 1].level) << "edge " << i;
-        EXPECT_EQ(edges[i].cycle - edges[i - 2].cycle, 10u) << "period at edge " << i;
+        ASSERT_TRUE(edges[i].level && !edges[i + 1].level) << "edge " << i << edges_around(edges, i);
+        EXPECT_EQ(edges[i].cycle - edges[i - 2].cycle, 10u) << "period at edge " << i << edges_around(edges, i);
         const uint64_t high = edges[i + 1].cycle - edges[i].cycle;
         if (edges[i].cycle <= duty_written) {
-            EXPECT_EQ(high, 3u) << "edge " << i;
+            EXPECT_EQ(high, 3u) << "edge " << i << ", not after the CAP4 store at cycle " << duty_written
+                                << edges_around(edges, i);
             ++before;
         } else {
-            EXPECT_EQ(high, 5u) << "edge " << i;
+            EXPECT_EQ(high, 5u) << "edge " << i << ", after the CAP4 store at cycle " << duty_written
+                                << edges_around(edges, i);
             ++after;
         }
     }
@@ -218,16 +318,21 @@
     watch_instruction("sbco &r2, c7, 0, 4");
     run();
     std::string text;
-    for (const Sent& s : sent)
+    std::vector<uint64_t> ends;
+    for (const Sent& s : sent) {
         text += s.c;
-    EXPECT_EQ(text, "hello");
-    ASSERT_EQ(sent.size(), 5u);
-    ASSERT_EQ(watched_.size(), 5u);
+        ends.push_back(s.cycle);
+    }
+    const std::string timing = "characters ended at cycles: " + listed(ends) + "\n" + watched_starts();
+    EXPECT_EQ(text, "hello") << timing;
+    ASSERT_EQ(sent.size(), 5u) << timing;
+    ASSERT_EQ(watched_.size(), 5u) << timing;
     constexpr uint64_t kCharacter48 = 20 * 16 * 104 * 25;  // in 1/48 cycles
     for (unsigned k = 0; k < 5; ++k)
-        EXPECT_EQ(sent[k].cycle, (watched_[0] * 48 + (k + 1) * kCharacter48 + 47) / 48) << "character " << k;
+        EXPECT_EQ(sent[k].cycle, (watched_[0] * 48 + (k + 1) * kCharacter48 + 47) / 48)
+            << "character " << k << '\n' << timing;
     EXPECT_GE(last_cycle_, sent[4].cycle) << "HALT waited for TEMT";
-    EXPECT_LT(last_cycle_, sent[4].cycle + 20);
+    EXPECT_LT(last_cycle_, sent[4].cycle + 20) << "HALT follows TEMT within a few polls";
 }
 
 }  // namespace
